PixActionInputAnalog counts any value other than exactly 0 as movement, so a stick that rests at 0.03 reads as moving and passes that drift on. Today each caller has to zero small values itself before calling updateValues.

Provide one dead zone for analog inputs, readable and writable by name as the class static "deadZone". On inputs whose device is not the mouse, an axis value closer to 0 than the dead zone should count as rest and be stored as 0. It should start at 0, which keeps today's results, and a negative or non-finite setting should mean 0.

updateValues decides movement by comparing X and Y with 0 exactly. Anything else calls press on that axis's record, and the raw numbers are then stored in y and x. The comment above the function admits the consequence: a tiny drift counts as movement, and a caller that wants a dead zone must zero small values first. That pushes the same job onto every class that feeds this function, although this is the one place where a number becomes a moving or resting axis.

I want the filter at the very start of updateValues, before the comparisons. If X and Y are already cleaned there, the existing conditions stay as they are and the stored values agree with the records. Filtering only the comparisons would be worse: an axis could be at rest in its record while x still held 0.03, and that number could reach an action through the other axis. It would also break the description of the records in the header, which says that they hold the state of x != 0 and y != 0.

For the setting itself, the choice is between a value per input and one value for the class. A value per input needs a member declared in the header, and someone would have to set it on every binding. A single number is easier to tune, and the class already registers its fields through PixClass, whose builder has a staticField form that takes a variable and a setter. So I keep the variable local to this file and register it as "deadZone". Code can then reach it through findStatic on the class, with no change to the C++ interface. The price is that two inputs cannot have different dead zones, which I accept for a small option.

One shared value does raise a question of units. The gamepad inputs pass axis readings to updateValues, while the mouse motion input passes dx and dy, which are distances. A threshold chosen for a stick means nothing for those, and slow mouse movement should not be swallowed. The mouse inputs construct themselves with PixInputDevice::MOUSE, so I can test the device field and leave them alone. Every other device, including OTHER, gets the dead zone.

The comparison should be strict: a value becomes 0 only when its magnitude is less than deadZone. With the default of 0 no magnitude is less than 0, so every number passes through untouched, even a negative zero, and today's behaviour holds. A value exactly equal to a dead zone above 0 counts as movement. A NaN is not less than anything, so it passes through and still counts as moving, as the comment inside the function says. The setter stores 0 for a negative, infinite or NaN setting. This also covers text written by name, because a Dynamic holding a string converts to NaN.

Take updateValues(0.03, 0.5) on a gamepad input. Under the present lines both axes are pressed, and x becomes 0.03 and y 0.5. With deadZone at 0.2, X turns into 0 first, so xMoved is released and x is stored as 0, while yMoved is pressed and y stays 0.5. I do not rescale the remaining range, because that would alter values which are plainly real movement. With the same setting, updateValues(0.03, 0) on a mouse input still presses xMoved and stores 0.03.

updateValues is virtual, so a derived class that overrides it without calling this version would not get the dead zone; whether the mouse position input does so still has to be checked, though the mouse is exempt anyway. If the gamepad code already applies a threshold of its own, the two would probably just stack, with the larger one deciding. The comments at the top of the file and above updateValues also need to mention the new rule, since the first says that updateValues stores the numbers as they come and the second describes the comparison as unconditional.

A test should pin down the default first: with deadZone at 0, a value of 0.03 still moves its axis. Then, with 0.2 set by name, it should check 0.03, -0.03, exactly 0.2 and a mouse input, looking at both the record and the stored number. Writing -1 should read back as 0. Because the value is shared by the whole program, each such test must set it back to 0 when it ends, or later tests would inherit it.

@@ -4,11 +4,35 @@
  * then combines the records as axis demands and, on success, hands x and y to the action.
  * updateValues must come before check, and once per poll, since each call advances the records
  * again.
+ *
+ * The class static "deadZone", read and written by name through PixClass, is how far from 0 an
+ * axis must be to count as moving. updateValues stores a number closer to 0 than that as 0. It
+ * starts at 0, which filters nothing, and mouse inputs ignore it.
  */
 #include "PixActionInputAnalog.h"
 
+#include <cmath>
+
 #include "PixAction.h"
 #include "PixClass.h"
+
+namespace {
+// One value shared by the analog inputs, in the units their devices report.
+double deadZone = 0;
+
+// A negative or non-finite dead zone has no meaning and is stored as 0.
+void setDeadZone(double value) { deadZone = std::isfinite(value) && value > 0 ? value : 0; }
+
+// The mouse reports distances or positions, for which a threshold meant for a stick is wrong.
+bool usesDeadZone(PixInputDevice device) { return device != PixInputDevice::MOUSE; }
+
+// The value, or 0 when it lies inside the dead zone. The comparison is strict, so a dead zone of
+// 0 changes no value and a value equal to the dead zone is kept; a NaN is kept too.
+double withoutDrift(double value, PixInputDevice device) {
+    if (usesDeadZone(device) && std::fabs(value) < deadZone) return 0;
+    return value;
+}
+}  // namespace
 
 const PixClass& PixActionInputAnalog::staticClass() {
     static const PixClass& cls =
@@ -19,6 +43,7 @@
             .field("y", &PixActionInputAnalog::y)
             .field("xMoved", &PixActionInputAnalog::xMoved)
             .field("yMoved", &PixActionInputAnalog::yMoved)
+            .staticField("deadZone", &deadZone, &setDeadZone)
             .build();
     return cls;
 }
@@ -37,9 +62,11 @@
       xMoved(make<PixInput>(0)),
       yMoved(make<PixInput>(1)) {}
 
-// The comparison with 0 is exact, so a tiny drift counts as movement; a caller that wants a dead
-// zone must zero small values first.
+// Values inside the dead zone become 0 before anything else looks at them. The comparison with 0
+// is exact, so while deadZone is 0, and always for the mouse, a tiny drift counts as movement.
 void PixActionInputAnalog::updateValues(double X, double Y) {
+    X = withoutDrift(X, device);
+    Y = withoutDrift(Y, device);
     // A NaN is not equal to 0, so it counts as moving.
     if (X != 0)
         xMoved->press();
@@ -49,6 +76,7 @@
         yMoved->press();
     else
         yMoved->release();
+    // The filtered values are stored, so x and y are 0 exactly when their records are released.
     y = Y;
     x = X;
 }
